When kroplay starts with one of its standard streams closed, a destination that is written into rather than replaced (standard output, a device, a FIFO or a socket) can be opened under that stream's number. If standard error is the closed one, a later message to it goes into the recording's output and corrupts it without any sign. Such destinations, and the scratch file read back for them, should stay clear of the three standard numbers. Runs with the three streams open should behave as they do today, and `-` with standard output closed should still be refused.

POSIX gives a new descriptor the lowest free number. Normally 0, 1 and 2 belong to the standard streams, so files opened later get 3 or more. When a program is started with one of the three closed, as a shell does for `2>&-`, that number is free and goes to the next thing opened. The functions that open destinations here do not allow for this.

`duplicate_standard_output` even asks for it, because it passes 0 to `F_DUPFD_CLOEXEC` as the lowest acceptable number. `open_for_writing` and `connect_socket` take whatever `open` and `socket` return, and so does `open_for_reading`. The damage comes from the rest of the process, where code that prints a message writes to descriptor 2 without knowing that 2 is now the FIFO or the socket.

Take a FIFO as the target, with standard error closed, 0 and 1 open, and nothing else open. Today `open` returns 2, so any text sent to standard error reaches the FIFO's reader as part of the output. With the new lines, 2 is occupied before the `open`, which therefore returns 3. A message to standard error then fails, as it does on a closed stream.

For the second example, take `-` as the output with standard input closed and 1 and 2 open. `fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)` returns 0 today, so code that treats descriptor 0 as its input is really holding the output. With a minimum of 3 the copy is numbered 3, and 0 then gets a placeholder.

My first idea is to let each call open what it likes and move a low result up with `F_DUPFD_CLOEXEC`, closing the low number afterwards. That protects the descriptor in hand but leaves the hole open for the next one. `OutputFile` probably creates the scratch file for a direct destination just after opening that destination, so the scratch file would take number 2 and collect the stray messages instead. Occupying the free numbers and leaving them occupied avoids this, and it also leaves no moment at which the destination holds a low number.

The placeholder is `/dev/null`, and its access mode matters. If descriptor 2 were open for writing there, messages would vanish with apparent success, and a closed standard output would start accepting data. I therefore open each placeholder in the direction its stream is not used: write-only for standard input, read-only for the other two. Reading from the first or writing to the others still fails with `EBADF`, the same error a closed descriptor gives. The placeholders are also close-on-exec, so a child process that inherits the streams still finds them closed.

The order of calls is important in `duplicate_standard_output`. If the holes were filled first, a closed standard output would be replaced by its placeholder, the copy would succeed, and the unusable output would be noticed only at the first write. So the copy is made first, and the holes are filled only if it succeeds. With descriptor 1 closed, `fcntl` returns -1 with `EBADF` both now and afterwards, and nothing runs after it that could disturb `errno`. The one exception is a process that has already opened another direct destination with 1 closed: the copy then succeeds on the read-only placeholder, and the failure moves to the first write. kroplay appears to handle one output per run, so I accept that.

The other three functions fill the holes before they open anything. Any `errno` the helper leaves behind is harmless there, since a failing `open` or `socket` sets its own. In `connect_socket` the filling comes after the length check on the path, so a path that is refused for its length opens nothing at all.

The helper walks upwards from 0, so when it reaches a closed stream the numbers below it are already taken and `open` returns exactly that stream's number. Another thread could disturb this by opening or closing something in between, so a placeholder that lands elsewhere is closed rather than left behind. Once the streams are occupied, later calls find them open and cost three `fcntl` queries each. At most three placeholders exist, and they stay for the life of the process on purpose.

A minimal environment may have no `/dev/null`. Refusing the output there would break a run that works today, so the helper simply stops and the caller goes on to open its destination. The copy of standard output is numbered 3 or above even then, because its minimum does not depend on the placeholders. For the other functions the numbering in that case is what it is now.

An output that replaces a regular file gets its descriptor from `TempFile`, which is a separate piece of code, so I keep this to the destinations opened here. The opening comment needs to state the numbering along with close-on-exec, and the comment about the lowest free descriptor in `duplicate_standard_output` becomes false and has to be replaced. The signatures and the meaning of -1 do not change for callers.

A test should run each case in a child process, since closing standard streams in the test runner itself would disturb its reporting. With 2 closed, `open_for_writing` on a FIFO that has a reader should return at least 3, and a write to 2 should fail with `EBADF` while the reader receives nothing. With 0 closed, `duplicate_standard_output` should return at least 3. With 1 closed in a fresh process, it should return -1 with `EBADF`. A last case with all three streams open should check that none of them is replaced.

@@ -1,7 +1,10 @@
 /*
  * POSIX side of output targets. stat classifies a path, and lstat with readlink follows a link
- * chain step by step so the temporary file can sit beside the final target. The other functions
- * open descriptors with close-on-exec so that child processes do not inherit them.
+ * chain step by step so the temporary file can sit beside the final target. The functions that
+ * open descriptors mark them close-on-exec so that child processes do not inherit them, and keep
+ * them off the numbers of standard input, output and error. When kroplay is started with one of
+ * those closed, its number would otherwise go to the next descriptor opened, and a message meant
+ * for standard error could end up inside the output.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,8 +26,30 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
 
+// The first number past standard input, output and error.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
 [[noreturn]] void fail(const std::string &target, const std::string &reason) {
   throw OutputError("cannot write '" + target + "': " + reason);
+}
+
+// Occupies the number of each standard stream that is closed, so that nothing opened later, here
+// or elsewhere, is given it. The placeholders stay open until kroplay ends. May change errno.
+void occupy_closed_standard_streams() {
+  for (int stream = STDIN_FILENO; stream < kFirstOwnDescriptor; ++stream) {
+    // F_GETFD fails only for a descriptor that is not open.
+    if (fcntl(stream, F_GETFD) != -1) continue;
+    // Opened in the direction the stream is not used, so that reading standard input or writing
+    // the other two still fails with EBADF, as on a closed descriptor. Close-on-exec leaves the
+    // stream closed for child processes.
+    const int access = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    const int placeholder = open("/dev/null", access | O_CLOEXEC);
+    // Without /dev/null the output can still be written, so this is no error.
+    if (placeholder < 0) return;
+    // The lower numbers are taken by now, so open returns `stream` itself, unless another thread
+    // opened or closed something meanwhile.
+    if (placeholder != stream) close(placeholder);
+  }
 }
 
 }  // namespace
@@ -64,11 +89,17 @@
 }
 
 int duplicate_standard_output() {
-  // The lowest free descriptor, marked close-on-exec.
-  return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  // The lowest free descriptor past the standard streams, marked close-on-exec. The copy comes
+  // first: a closed standard output must fail here with EBADF, not be copied from a placeholder.
+  const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  // Skipped after a failure, which leaves errno as fcntl set it.
+  if (fd >= 0) occupy_closed_standard_streams();
+  return fd;
 }
 
 int open_for_writing(const std::string &target) {
+  // Done before the open, so that the target is not given a standard stream's number even briefly.
+  occupy_closed_standard_streams();
   // A FIFO's open waits for a reader, as any writer's does.
   return open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
@@ -79,6 +110,8 @@
   // sun_path must also hold the terminating null that memcpy copies.
   if (target.size() >= sizeof address.sun_path) fail(target, "socket path too long");
   std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
+  // As in open_for_writing: the socket must not become standard error.
+  occupy_closed_standard_streams();
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail(target, std::strerror(errno));
   // errno is saved before close can change it.
@@ -91,6 +124,8 @@
 }
 
 int open_for_reading(const std::string &path) {
+  // A file read back must not become standard input, where other code could consume it.
+  occupy_closed_standard_streams();
   return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
